BM_World_FrameWithEveryPoolInUse reports a ratio for a frame that is meant to be busy, but nothing in its result shows how busy the world really was. A unit that the spawn loop fails to place is skipped silently, units that drop out during the run go unnoticed, and nobody can tell how much the refill adds. Please have the result show the active units before and after the run and the average projectiles and effects added per frame. It should also name units refused in the spawn loop and any bounds fault after the last frame. The existing ratio must still be reported.

The benchmark's only figure of its own is the ratio of a busy frame to an occupancy update. That figure means something only if the world is as full as the opening comment says, with 25 units, 10 projectiles and 5 effects. Nothing checks or reports this at present. If the load shrinks, the frame gets cheaper and the ratio drops, which looks exactly like an optimisation.

The first silent loss is in the constructor. When spawnUnit returns null, the loop runs a bare continue and the unit is simply missing. Take i = 3, which asks for type 2. If that spawn is refused today, the run goes ahead one unit short and its output looks like that of a full run. With the new lines the unit count at the start is one lower, and the label reads "refused: unit 3 (type 2)". A second refusal is appended after a comma, so one label covers them all.

The second loss happens during the run. The refill relaunches projectiles, starts effects and pushes events, but it contains no call that spawns a unit. The units are fighting, so some of them probably become inactive over a long run, and later frames then do less work than early ones. The comment above refill says it keeps every pool full, which is not true of the units, so I reword it. I do not start respawning units here, because that would change the workload and make the ratio incomparable with earlier figures. Showing the count at both ends is enough to tell whether respawning is worth considering.

For the unit count I read the world itself and do not tally successful spawns. unit_world::unitAt gives the unit in a slot, and its active flag says whether it takes part. The unit world has 25 slots, so I walk those and count the active ones, once at the end of the constructor and once after the run. This also covers any unit spawned outside the loop, whose refusal the label does not name but whose absence lowers the total.

The refill needs running totals, because its work differs from frame to frame. For projectiles I count each inactive slot for which it asks for a launch. For effects the loop condition already does the work, and its body runs once for each call that returns less than kEffectSlots, so an increment in that empty body counts exactly those calls. If five calls return a smaller value and the sixth reaches kEffectSlots, the total rises by five. The arguments and the order of the game calls stay as they are.

Raw totals would be hard to read, since the library chooses the number of iterations. I therefore hand both to benchmark::Counter with kAvgIterations, which divides by the iterations of the run. A run of 1000 frames with 2500 launches shows 2.5 projectiles per frame. The first refill also fills whatever is empty after construction, so a run of very few iterations shows a higher average, while in a long run that share becomes negligible.

The totals cost two integer increments inside the timed callable, at most one per launched projectile and one per started effect. Next to the spawn calls beside them, that should be lost in the noise. The more expensive diagnostics, walking the unit slots and checking bounds, stay outside the measured loop, because the report is called only after runAsRatio has returned and has stored its ratio.

The frame world helpers already offer boundsFault, which describes a broken event ring, an active unit off the map or an animation time past its end, and returns an empty string when all is well. A frame measured on a corrupt world is not worth trusting, so I ask for this once after the last frame and put a non-empty answer in the label. I considered SkipWithError, but that would discard the ratio and turn a diagnostic into a failure. A label leaves the figure in place and puts the doubt right next to it.

The label is set only when there is something to say, so a healthy run shows no extra text. If units were refused and a fault is found as well, the two parts are joined with a semicolon. The counters always appear, next to ratio_to_occupancy_update, whose name and calculation I leave alone. Anything that reads that counter by name still finds it, although a reader expecting a fixed set of columns has to accept four more.

No separate test seems necessary for a benchmark's own report. What should be confirmed by running it is that units_at_start is 25, that no label appears, and that the two averages are above zero. A start count below 25 would mean the opening comment overstates the load today, and I would rather have the output say so than assert it here. units_at_end is the figure to watch when two ratios from runs of different length disagree.

@@ -1,7 +1,12 @@
 // One world frame with every pool in use (25 units walking and fighting,
 // 10 projectiles in flight, 5 effects, a queue with events waiting) as a
 // ratio to one occupancy update of the same world, measured in the same run.
+// Further counters tell how busy the world really was, and a label names the
+// units that could not be spawned and what was out of bounds at the end.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/RatioToBaseline.h"
 #include "bench/WorldDevice.h"
@@ -13,6 +18,7 @@
 #include "game/world/objects/cGame_Unit.h"
 #include "runtime/Array.h"
 #include "tests/support/FrameWorld.h"
+#include "tests/support/UnitWorld.h"
 
 namespace {
 
@@ -33,7 +39,12 @@
             // to 44, inside the 72 by 50 map.
             const int32_t type = i < 3 ? fixed[i] : 2 + (i % 3) * 2;
             cGame_Unit* u = g->spawnUnit(type, 3 + i * 3, 5 + (i * 7) % 40, 1);
-            if (u == nullptr) continue;
+            if (u == nullptr) {
+                m_refusedUnits += m_refusedUnits.empty() ? "refused:" : ",";
+                m_refusedUnits +=
+                    " unit " + std::to_string(i) + " (type " + std::to_string(type) + ")";
+                continue;
+            }
             u->targetX = static_cast<int8_t>(u->cellX + 20);
             u->targetY = u->cellY;
             // Units with i = 0, 4 and so on up to 20 get action 5 and the others action 1, so both
@@ -50,22 +61,62 @@
             e->repeatable = true;
         }
         g->updateOccupancyGrid();
+        m_unitsAtStart = activeUnits();
     }
 
-    // Keeps every pool full and the queue busy for the next frame.
+    // Tops up the projectiles and effects and keeps the queue busy for the next frame, counting
+    // what it adds. Units are not replaced; report shows how many are left.
     void refill() {
         cGame* g = game();
         for (int32_t i = 0; i < cGame::kProjectileSlots; ++i) {
             auto* p = static_cast<cGame_Projectile*>(Array::loadReference(g->projectiles, i));
-            if (!p->active) g->spawnProjectile(i % 3 == 0 ? 7 : 4, 10 + i, 10, 40, 20 + i, 1);
+            if (p->active) continue;
+            g->spawnProjectile(i % 3 == 0 ? 7 : 4, 10 + i, 10, 40, 20 + i, 1);
+            ++m_projectilesAdded;
         }
         // The call in the condition does the work: each pass asks for one more effect, and the
         // loop ends only when the returned value reaches kEffectSlots.
         while (g->spawnFeedback(0, 20, 20, 54, 2) < cGame::kEffectSlots) {
+            ++m_effectsAdded;
         }
         for (int32_t i = 0; i < 4; ++i) g->pushEvent(frame_world::event(g, i));
         g->queueWaitScriptEvent(true, 4242, 0);
     }
+
+    // Adds the load of the finished run to its result; call it after the measured loop.
+    void report(benchmark::State& state) {
+        using benchmark::Counter;
+        state.counters["units_at_start"] = m_unitsAtStart;
+        state.counters["units_at_end"] = activeUnits();
+        state.counters["projectiles_per_frame"] =
+            Counter(static_cast<double>(m_projectilesAdded), Counter::kAvgIterations);
+        state.counters["effects_per_frame"] =
+            Counter(static_cast<double>(m_effectsAdded), Counter::kAvgIterations);
+        std::string label = m_refusedUnits;
+        const std::string fault = frame_world::boundsFault(game());
+        if (!fault.empty()) {
+            if (!label.empty()) label += "; ";
+            label += "out of bounds: " + fault;
+        }
+        if (!label.empty()) state.SetLabel(label);
+    }
+
+private:
+    static constexpr int32_t kUnitSlots = 25;  // as unit_world::build makes them
+
+    int32_t activeUnits() {
+        int32_t count = 0;
+        for (int32_t slot = 0; slot < kUnitSlots; ++slot) {
+            const cGame_Unit* u = unit_world::unitAt(game(), slot);
+            if (u != nullptr && u->active) ++count;
+        }
+        return count;
+    }
+
+    std::string m_refusedUnits;
+    int32_t m_unitsAtStart = 0;
+    int64_t m_projectilesAdded = 0;
+    int64_t m_effectsAdded = 0;
 };
 
 void BM_World_FrameWithEveryPoolInUse(benchmark::State& state) {
@@ -83,6 +134,7 @@
         frame_world::step(game, 40);
         benchmark::ClobberMemory();
     });
+    world.report(state);
 }
 BENCHMARK(BM_World_FrameWithEveryPoolInUse)->Unit(benchmark::kMicrosecond);
 
